enumeration_bench tells how much of a listing is spent outside the PKCS #11 module, but the time inside it is one lump. With --calls we learn how often each Cryptoki function is called, not which one costs the time, so a slow card gives no hint where to look. Please add an option --times that prints, below the existing output, the median time in microseconds that one listing spends in each function. Collecting these times must not take place during the listings that the table row describes. --calls and --times should work together in either order after RUNS.

The benchmark prints one row, for the first initialised card, and the header comment says what it holds: the counts, the Cryptoki calls of one listing, the median time and the share spent outside the module. The only breakdown by function is the loop over `clock->calls()`, which prints a number of calls for each name. A function that is called forty times may still be cheap, and one that is called twice may dominate, so the counts do not say where the time inside the module goes.

The cause is in what the observer keeps. `CallClock` adds the duration of each call to a single total and only counts by function name. The observer interface already passes the function's name to `callReturned`, so the information arrives and is merely dropped. I therefore need a second observer that keeps durations by name, and it can live in this file, because no other benchmark has asked for it and the shared header should stay as it is.

I make `FunctionTimes` a wrapper around the existing `CallClock`, not an independent clock. The framework gets a single observer through `services.observer`, so with `--times` that one object has to serve both the row and the breakdown. The wrapper reads `inModule()` before and after handing on `callReturned`, and the difference is the duration of that call. This way there is one measurement per call, and both outputs rest on the same clock readings. `operationReturned` can stay empty, since `CallClock` does nothing there either.

Keeping durations by name costs a map lookup, a temporary string and sometimes an allocation. All of that happens outside the module, so doing it during the listings behind the row would inflate the very share that the row reports. For that reason the recording starts only with the first `startListing`, and the RUNS additional listings run after the row and the counts have been printed. The bookkeeping does not distort the recorded durations themselves, because `CallClock` reads the time at the start of `callReturned`, before the map is touched.

The wrapper is still in place during the first listings when `--times` is given, so each call then costs a little forwarding and one read of `inModule()`. That can raise the outside share very slightly. Without `--times`, `services.observer` is the plain `clock`, exactly as now, so rows taken without the option remain comparable with earlier ones. I accept the small cost with the option, because swapping the observer later would mean building a second framework and opening the card again.

I use the median here as well, because the row already does and one disturbed listing should not shift the result. Each function gets one value per listing, the sum of its calls in that listing. If a function is not called in some listing, that listing has to count as 0 and must not vanish, otherwise the median would cover only the listings where the function appears. `callReturned` therefore resizes the vector to the current number of listings before adding, and `print` resizes a copy once more for functions that were absent at the end.

As an example, take RUNS 3 and a module where `C_GetAttributeValue` takes 900, 1100 and 1000 microseconds in the three additional listings, and `C_FindObjects` takes 250, 200 and 300. Today `--calls` shows only two counts for them. With `--times` the output ends with `C_FindObjects` at 250.0 and `C_GetAttributeValue` at 1000.0, in the map's alphabetical order. A function called in just one of those three listings shows 0.0.

The options need a change too. At present `showCalls` is true only when `argv[3]` is exactly `--calls`, so `MODULE 3 --times --calls` would leave the counts out. I collect everything after RUNS and look for each option in it, which gives true for both flags in that example and in the reverse order. A visible consequence is that `--calls` now also takes effect in a later position, where it is ignored today. Unknown words are still ignored, because refusing them is a separate decision that could break existing scripts. The usage text and the header comment name the new option.

If one of the additional listings fails, the program ends through `fail` with the text "the card cannot be listed", after the row has been printed. A test should pin down that the output without `--times` keeps its form, that both option orders print both sections, and that the functions in the `--times` section are those of the `--calls` section when each listing makes the same calls. The durations themselves depend on the module, so a fake module with a deliberate delay in one function is probably the best way to check that the time lands under the right name.

@@ -1,15 +1,20 @@
-// enumeration_bench MODULE RUNS [--calls]
+// enumeration_bench MODULE RUNS [--calls] [--times]
 //
 // Lists the keys and certificates of the first initialised card of a PKCS #11 module RUNS times in one
 // process (after a first time that is not counted) and prints one table row: how many there are, the
 // Cryptoki calls of one listing, its median time, and the share of it that is spent outside the module.
 // The clock is read around every call, and that counts as outside. With --calls also each function's
-// number of calls.
+// number of calls. With --times it then lists RUNS times more and prints the median time, in
+// microseconds, that one of these listings spends in each function.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Measuring.h"
@@ -26,6 +31,40 @@
   (void)std::fprintf(stderr, "enumeration_bench: %s\n", message);
   std::exit(2);
 }
+
+/// Splits the time inside the module by Cryptoki function. Hands every call on to the clock and takes the
+/// call's time from it. Keeps nothing before the first `startListing`: its own work counts as time outside
+/// the module, and would show in the table row.
+class FunctionTimes final : public CryptokiObserver {
+ public:
+  explicit FunctionTimes(std::shared_ptr<CallClock> clock) noexcept : clock_{std::move(clock)} {}
+
+  void callStarts(const char* function) noexcept override { clock_->callStarts(function); }
+  void callReturned(const char* function, std::uint64_t result) noexcept override {
+    const Microseconds before = clock_->inModule();
+    clock_->callReturned(function, result);
+    if (numListings_ == 0) return;
+    std::vector<double>& listings = times_[function];
+    listings.resize(numListings_);
+    listings.back() += (clock_->inModule() - before).count();
+  }
+  void operationReturned(BridgeOperation, std::uint64_t) noexcept override {}
+
+  void startListing() { ++numListings_; }
+
+  /// One line for each function: its median over the listings. One without a call of it counts as 0.
+  void print() const {
+    for (auto [function, listings] : times_) {
+      listings.resize(numListings_);
+      std::printf("    %-22s %.1f\n", function.c_str(), median(listings));
+    }
+  }
+
+ private:
+  std::shared_ptr<CallClock> clock_;
+  std::size_t numListings_ = 0;
+  std::map<std::string, std::vector<double>> times_;  ///< microseconds, one value for each listing
+};
 
 /// The description of the first slot whose token is initialised.
 Text firstCard(MirelCTKFramework& framework) {
@@ -47,16 +86,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: enumeration_bench MODULE RUNS [--calls]");
+  if (argc < 3) fail("usage: enumeration_bench MODULE RUNS [--calls] [--times]");
   const int runs = std::atoi(argv[2]);  // NOLINT(cert-err34-c): 0 is refused
   if (runs < 1) fail("RUNS must be 1 or more");
-  const bool showCalls = argc > 3 && std::string{argv[3]} == "--calls";
+  const std::vector<std::string> options(argv + 3, argv + argc);
+  const bool showCalls = std::count(options.begin(), options.end(), "--calls") > 0;
+  const bool showTimes = std::count(options.begin(), options.end(), "--times") > 0;
 
   const auto clock = std::make_shared<CallClock>();
   PlatformServices services = systemServices();
   services.log = std::make_shared<QuietLog>();
   if (!chooseModule(services, {argv[1], true})) fail("there is no such module");
-  services.observer = clock;
+  const auto functionTimes = std::make_shared<FunctionTimes>(clock);
+  if (showTimes)
+    services.observer = functionTimes;
+  else
+    services.observer = clock;
   MirelCTKFramework framework{services};
   if (!framework.OpenFrameworkService()) fail("the module cannot be opened");
   const Text card = firstCard(framework);
@@ -80,5 +125,12 @@
               median(total), keys > 0 ? median(total) / keys : 0.0, 100 * median(outside));
   for (const auto& [function, count] : clock->calls())
     std::printf("    %-22s %ld\n", function.c_str(), count);
+  if (showTimes) {
+    for (int run = 0; run < runs; ++run) {
+      functionTimes->startListing();
+      if (!framework.EnumCardKeys(card)) fail("the card cannot be listed");
+    }
+    functionTimes->print();
+  }
   return 0;
 }
